Every lookup built from a table name gets the same row limit, the one in TopConsArt. Raising it so that a large customer table shows enough rows also loads more of every other table, and a table's list can never be requested whole.

Please let the configuration give single tables their own limit through a setting called TopConsTablas, for example `VT_CLIENTES=5000;V_TA_RUBROS=TODAS`, where TODAS means no limit. Tables without a usable entry keep today's limit. A complete SELECT still gets no limit, so it should not read the limit settings either.

ArmarSentencia takes one number from limiteFilas() at its start and puts it after "SELECT TOP " in every statement it composes from a table name. limiteFilas() knows a single setting, TopConsArt, and uses 1000 when that reads as 0. The name of the table plays no part in it, so an article table, a customer table and a small code table all stop at the same row.

That forces a compromise on whoever configures the program. If customers need 5000 rows, TopConsArt has to become 5000, and then each other large table loads up to 5000 rows as well. There is also no way to ask for a whole table: writing 0, or a word, in TopConsArt leads to 1000, and the word TOP is fixed in the composed text. What is missing is an exception per table, with the general limit left as the default.

I want the exceptions in one setting, TopConsTablas, read next to TopConsArt. Its value is a list of entries separated by semicolons, each with a table name, an equals sign and a limit. The alternative is one key per table, with the table's name inside the key. I prefer the list because the exceptions should be few and can then be reviewed in one row. The comparison of names also stays in this code, instead of depending on how a key was typed into the settings table.

That comparison needs some care. Callers write names in different cases, and a name may carry a schema or brackets. I reduce both sides to the bare name: whatever follows the last dot, without brackets and trimmed. The existing igual() then compares them without regard to case. igual() trims only its first argument, so the second one has to arrive trimmed, and the helper that extracts the bare name guarantees this.

The limit itself is either the word TODAS, in any case, or a number read with Val and rounded as limiteFilas() does it. I accept a number only from 1 up to nine digits. Zero, a negative number or plain text makes the entry unusable, and the search goes on to the next entry. A typing mistake therefore falls back to the general limit, and never produces TOP 0 or TOP -5. The upper bound keeps the conversion to long safe where long has 32 bits.

Val has one trap that the comment on the setting must mention. It takes the dot as the decimal point whatever the regional settings are, so "5.000" reads as 5 and not as five thousand. TopConsArt is read through Val too, and I keep the two settings consistent instead of giving the new one a different number syntax. The limit simply has to be written without group separators.

To make "no limit" possible, the statement has to receive the whole clause and not just a number. I build a text that is either "TOP 1000 " with its trailing blank, or empty, and place it directly after "SELECT ". With a limit present, the composed text is the same character for character as today, double blanks included. This matters because tests compare these statements as exact strings. The helper returns an optional text, since an empty clause means that the table is wanted whole, while no value means that the table has no entry.

Suppose TopConsArt has no row and TopConsTablas holds "VT_CLIENTES=5000;V_TA_RUBROS=TODAS". Today a lookup of VT_CLIENTES begins with "SELECT TOP 1000 ", because TopConsTablas means nothing to the code. With the change it begins with "SELECT TOP 5000 ". A lookup of V_TA_RUBROS goes from "SELECT TOP 1000 " followed by its fields to "SELECT " followed by the same fields. Any third table still begins with "SELECT TOP 1000 ".

A malformed value shows the fallback. With "VT_CLIENTES=abc;[dbo].[vt_clientes]=250.5", the first entry has no usable limit and is passed over. The second one names the same table once schema, brackets and case are ignored. Its number rounds to the even neighbour under the default rounding mode, so the clause is "TOP 250 ".

The limit is currently fetched before the code knows which kind of text it was given. A complete SELECT returns without using it, so that read is wasted. I move the lookup to just before the mask road, where only table names arrive. The general limit is then read only if the table has no entry of its own. A lookup without an exception costs two setting reads instead of one, which is small next to running the lookup itself. If the mask file is missing, the value is still read and not used, as happens now.

The article table deserves a note, because the mask road replaces V_MA_ARTICULOS with VT_MA_ARTICULOS in the statement. I match the entry against the name that the caller passes, before that replacement. The import assistant asks for V_MA_ARTICULOS, so that is the name to write in the setting. Matching the replaced name would make the outcome depend on whether the masks are on, since the table road keeps the name it was given. The comment states this so that nobody copies the name from the finished statement.

A statement without TOP is not new to the list and tree models, because a caller's own SELECT may come without one. The combination of no TOP with an ORDER BY at the end is probably also harmless, but the search that narrows a list from within the dialog still has to be checked with it. TODAS on a very large table loads all of its rows, and that is a choice for whoever writes the setting.

The constructor's comment says that the row limit, unlike the other settings, is read again for each statement. With two settings, and none read for a complete SELECT, that sentence has to say which statements it means. The behaviour it describes remains useful: a new exception applies at the next lookup, without restarting the program.

Tests should pin the statement text for a table with a numeric entry, for one with TODAS and for one without an entry, both with the masks on and on the table road. Further cases should cover a name with schema and brackets, an entry with 0 or text that falls back to TopConsArt, and a bad entry followed by a good one for the same table. A complete SELECT should come back without a TOP even when its table has an entry. The statements that existing tests expect need no adjustment, since a missing setting reads as a blank and a blank holds no entry.

@@ -46,7 +46,53 @@
     return texto.contains(buscado, Qt::CaseInsensitive);
 }
 
-// The row limit of lookups: the number at the start of "TopConsArt", 1000 when it is 0.
+// The bare name of a table, for comparing: "[dbo].[V_TA_Rubros]" gives "V_TA_Rubros". A plain name
+// is only trimmed.
+QString nombreTabla(const QString& tabla)
+{
+    const QString ultima = tabla.mid(tabla.lastIndexOf(QLatin1Char('.')) + 1);
+    return QuitarCaracteres(ultima, QStringLiteral("["), QStringLiteral("]")).trimmed();
+}
+
+// The TOP clause for a limit as written in "TopConsTablas": "5000" gives "TOP 5000 " and "TODAS"
+// an empty clause, which selects every row. Anything else, 0 and negative numbers included, gives
+// no value.
+std::optional<QString> topeEscrito(const QString& limite)
+{
+    // Nine digits fit a long on every platform.
+    constexpr double kMaximo = 999999999;
+    if (igual(limite, QStringLiteral("TODAS")))
+        return QString();
+    const double n = std::nearbyint(Val(limite));
+    if (n >= 1 && n <= kMaximo)
+        return QStringLiteral("TOP %1 ").arg(static_cast<long>(n));
+    return std::nullopt;
+}
+
+// The TOP clause that "TopConsTablas" gives to one table, no value when it gives none. The setting
+// is a list such as "VT_CLIENTES=5000;V_TA_RUBROS=TODAS". Names match without regard to case,
+// schema or brackets. Numbers go without group separators, because Val reads "5.000" as 5.
+// The name to write is the one callers pass: V_MA_ARTICULOS, although the mask road reads the
+// articles from VT_MA_ARTICULOS.
+std::optional<QString> topePropio(const QString& tabla)
+{
+    const QString nombre = nombreTabla(tabla);
+    const QStringList ajustes =
+        Cfg(QStringLiteral("TopConsTablas"), nullptr, QStringLiteral("DATOS")).split(QLatin1Char(';'));
+    for (const QString& ajuste : ajustes) {
+        const auto signo = ajuste.indexOf(QLatin1Char('='));
+        if (signo < 0 || !igual(nombreTabla(ajuste.left(signo)), nombre))
+            continue;
+        // An entry whose limit cannot be used is passed over, so a later one for the same table
+        // still counts.
+        if (const std::optional<QString> tope = topeEscrito(ajuste.mid(signo + 1)))
+            return tope;
+    }
+    return std::nullopt;
+}
+
+// The row limit of lookups for the tables without one of their own (see topePropio): the number at
+// the start of "TopConsArt", 1000 when it is 0.
 long limiteFilas()
 {
     const double n = Val(Cfg(QStringLiteral("TopConsArt"), nullptr, QStringLiteral("DATOS")));
@@ -93,9 +139,9 @@
     return presentador().get();
 }
 
-// The settings are read once and stay with the engine, unlike the row limit, which limiteFilas()
-// reads again for each statement. For gConsulta() the configuration therefore has to be readable
-// at its first call.
+// The settings are read once and stay with the engine, unlike the row limits of "TopConsTablas"
+// and "TopConsArt", which ArmarSentencia reads again for each statement it builds from a table
+// name. For gConsulta() the configuration therefore has to be readable at its first call.
 Lib_ClsCons3::Lib_ClsCons3()
 {
     MuestraStock = Cfg(QStringLiteral("MostrarStockenConsultas"), nullptr, QStringLiteral("DATOS"));
@@ -121,7 +167,6 @@
     // condition.
     if (Where.trimmed().size() > 1 && !Where.startsWith(QLatin1Char('(')))
         Where = QStringLiteral(" (") + Where + QStringLiteral(") ");
-    const QString n = QString::number(limiteFilas());
 
     // Statement road.
     if (contiene(sql, QStringLiteral("select"))) {
@@ -142,6 +187,12 @@
         }
         return sentencia;
     }
+
+    // From here on `sql` is a table name. `tope` is the whole clause with its trailing blank, or
+    // empty for a table that is wanted without a limit. The general limit is read only when the
+    // table has none of its own.
+    const std::optional<QString> propio = topePropio(sql);
+    const QString tope = propio ? *propio : QStringLiteral("TOP %1 ").arg(limiteFilas());
 
     // Mask road.
     if (gUsarMascarasConsultas) {
@@ -202,14 +253,16 @@
             }
             const QString w = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
             if (CampoBusqueda.isEmpty())
-                return QStringLiteral("SELECT TOP ") + n + QLatin1Char(' ') + campos +
-                       QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock) ") + w + condicion;
+                return QStringLiteral("SELECT ") + tope + campos + QStringLiteral(" FROM ") + tabla +
+                       QStringLiteral(" with(nolock) ") + w + condicion;
             // With the default article record, a limit of 1000 and nothing from the caller this
             // gives: SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS with(nolock)
-            // WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION. The nolock hint reads without waiting for
-            // the locks of other sessions, so uncommitted rows can appear in the list.
-            return QStringLiteral("SELECT TOP ") + n + QLatin1Char(' ') + campos + QStringLiteral(" FROM ") +
-                   tabla + QStringLiteral("  with(nolock) ") + w + condicion + QStringLiteral(" ORDER BY ") +
+            // WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION. With V_MA_ARTICULOS=TODAS in
+            // "TopConsTablas" the same statement comes without TOP 1000. The nolock hint reads
+            // without waiting for the locks of other sessions, so uncommitted rows can appear in
+            // the list.
+            return QStringLiteral("SELECT ") + tope + campos + QStringLiteral(" FROM ") + tabla +
+                   QStringLiteral("  with(nolock) ") + w + condicion + QStringLiteral(" ORDER BY ") +
                    CampoBusqueda;
         }
         // No record for the table (or a file that cannot be read): the table road.
@@ -277,8 +330,8 @@
         lista.chop(1);
     const QString condicion = QLatin1Char(' ') + Where;
     const QString w = condicion.trimmed().isEmpty() ? QString() : QStringLiteral(" WHERE ");
-    QString sentencia = QStringLiteral("SELECT TOP ") + n + QLatin1Char(' ') + lista +
-                        QStringLiteral(" FROM ") + sql + w + condicion;
+    QString sentencia = QStringLiteral("SELECT ") + tope + lista + QStringLiteral(" FROM ") + sql + w +
+                        condicion;
     // Without a search field the statement is left unordered rather than ending in "ORDER BY".
     if (!CampoBusqueda.trimmed().isEmpty())
         sentencia += QStringLiteral(" ORDER BY ") + CampoBusqueda;
